The ZCG tests for clean decodes and for an unknown method expect that nothing is reported, but they only exercise the decoder, which never reports. They should also confirm that the loader accepts those same files silently, so a false error message cannot slip through.

EveryMethodRoundTrips ends by expecting last_picture_message() to be empty, and UnknownMethodLeavesAZeroedPicture says in its comment that no failure is reported. Both obtain their picture from decode(f), which yields only a DecodeFailure. By the contract of the decoders, they report nothing themselves; decode_picture_now does the telling. So the empty message only shows that the decoder stays silent. It says nothing about what a player would see when the loader handles the same file.

The gap matters because DecodeResult also has a magic_wrong flag, which is told even though the picture is decoded anyway. Suppose the decoder set that flag for a sound 37x23 zlib file. Under the present lines decode(f) is still kNone, the pixels match and the message is "", so the test passes. With a loader pass over the same file, the message would probably be "File Check Error." instead of "", and the test fails. For a correct decoder the loader pass gives status 0, an empty message and error code 0.

I keep the direct decode and its checks, because the decoder's own silence is worth pinning, and run decode_and_tell on the same bytes afterwards. Replacing decode(f) outright would lose the precise DecodeFailure and the check on the raw result. Clearing the message before each loader pass keeps a message left by one method or size from being blamed on the next one's loader pass. In the round trip the status is an ASSERT_EQ, since the pixels are read right after it.

The loader also normalises transparent pixels, which affects what can be compared. The round-trip pixels have odd alpha bytes, so none is transparent and the loader's output must still equal px. The unknown-method picture is 36 zero bytes, so every alpha is 0 and the loader probably rewrites those pixels to 0x00808080. There I check only the status, the message and first_error_code(), and leave the zero comparison on the direct decode, where it belongs.

@@ -84,10 +84,16 @@
         ASSERT_FALSE(f.empty());
         ASSERT_EQ(decode(f), DecodeFailure::kNone);
         EXPECT_EQ(pic.has_alpha, 1);
-        // Only the first w * h * 4 bytes are compared, and a clean decode leaves the message
-        // empty.
+        // Only the first w * h * 4 bytes are compared, and the decoder itself tells nothing.
         EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + px.size()), px);
         EXPECT_EQ(last_picture_message(), "");
+        // decode() keeps only the failure kind, so the loader must find nothing to tell either.
+        // Every alpha byte is odd: no pixel is transparent, and the loader changes none.
+        clear_picture_message();
+        ASSERT_EQ(decode_and_tell(f), 0);
+        EXPECT_EQ(last_picture_message(), "");
+        EXPECT_EQ(first_error_code(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + px.size()), px);
       }
     }
   }
@@ -155,6 +161,12 @@
   store_u32(&f[16], 7);
   ASSERT_EQ(decode(f), DecodeFailure::kNone);
   EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + 36), std::vector<uint8_t>(36, 0));
+  // The loader takes it as a success too and tells nothing. The pixels are not compared again,
+  // since the loader normalises transparent ones.
+  clear_picture_message();
+  EXPECT_EQ(decode_and_tell(f), 0);
+  EXPECT_EQ(last_picture_message(), "");
+  EXPECT_EQ(first_error_code(), 0);
 }
 
 TEST_F(Zcg, MalformedHeadersAreRefused) {
